When a test in ClassElection expects a save to be refused and that check fails, the output explains little. If the asset is saved after all, the failure reports a bare true instead of false. A refusal with no message prints an empty text, and multi-paragraph refusals print raw carriage returns that overwrite each other on a console.

A failed refusal check should say whether the asset was saved, refused silently or refused for another reason. It should identify the entry and show the expected and shown messages legibly. Everything checked today must still be checked.

The tests that expect a refusal all use the same two steps. They call EXPECT_FALSE(Save(w)), and then EXPECT_TRUE(Said().contains(...)) with the whole of Said() streamed into the failure. Save returns whether the asset table is back in the Browse state, so false only means that the row is still being edited or inserted. These checks judge the right things, and the weakness lies in what they print when one of them fails.

The first statement streams nothing at all. If the program accepts an entry it should refuse, the output says that Save(w) is true where false is expected, and it names neither the asset nor its dates. The second statement then fails as well, because the refusal text is absent, and it prints whatever was shown, which may be an empty string. A reader has to combine two failures to learn the single fact that the save went through.

The second weakness is the carriage returns. The expected text for the Jointer contains \rOR\r twice, and the expected text for the SUV contains \r\r before its last sentence, so the program's messages use bare carriage returns as line breaks. Said().toStdString() passes them through unchanged. On a console each one moves the cursor back to the start of the line, and the parts of the message are printed over each other. These are the longest messages, and therefore the ones where a wrong date is hardest to spot.

I want one assertion for an expected refusal, which performs the save, judges both conditions and builds the explanation itself. A function named Refused that returns testing::AssertionResult fits this, because EXPECT_TRUE prints the attached message when the result is a failure. The alternative is to stream more text at each of the five places, but that repeats the same composition five times and still cannot tell a silent refusal from one given for another reason.

Refused succeeds only when Save returns false and Said() contains the wanted text, which is exactly the conjunction of the two present checks. Nothing is loosened: an entry that gets saved fails, and so does a refusal with a different message. Save still runs once per check, because EXPECT_TRUE evaluates its argument once. The statements that follow each refusal, such as typing a new method or calling Discard, therefore start from the same state as before. I also keep EXPECT rather than ASSERT, so a failed check still lets the rest of the test run.

On failure there are three outcomes to name. The entry was saved, or it was refused without any message, or it was refused with messages that lack the expected text. The silent case deserves its own wording, because Save also returns false when the click has no effect, for example if the button is disabled. Today that situation shows up only as an empty text after the second check. With the new wording it points the reader at the save itself rather than at the wording of a message.

The failure should also identify the entry. The refusals here depend on the method, the acquisition date, the service date and the Section 179 amounts, so the description reads those fields from the asset table. It has to be read before the save, because a save that goes through may leave the table on another row or change its values. The description gives the Tax method and the Section 179 amounts of the Tax and Amt books, since the last refusal in the SUV test concerns the Amt amount. Reading a field does not write to it, so the entry under test is not disturbed.

Take the Jointer, acquired 12/15/2024 and placed in service 3/1/2026 with 40SDA. Suppose the window of the 40% rate is widened by mistake and the save succeeds without a message. With the present lines, one failure says true instead of false and a second one prints the source expression followed by nothing. With Refused there is one failure. It says that the asset of method 40SDA, acquired 12/15/2024 and in service 3/1/2026, was saved, and it then gives the expected message and states that no message was shown.

Now suppose the save is refused, but the message carries 1/1/2027 where 7/1/2026 is expected. Today the raw text goes to the console and its three parts overwrite each other. The new output says that the asset was refused for another reason. It prints the expected text and the shown message one below the other, with each carriage return turned into a line break and each line indented, so the differing date can be found by reading down.

The comparison itself must keep using the unmodified text. If I replaced the carriage returns before the search, a message with a changed separator could start to pass, and the checks would be weaker than they are now. The replacement therefore happens only in the text built for the output. The shown messages are numbered separately, because a save can produce several and a refusal may sit next to an unrelated warning. Percent signs in the messages, as in "40% Special Depreciation", are harmless, because each text is inserted in the final substitution of its format string and is not scanned again.

Checks on saves that are meant to succeed stay as they are. The lines after the Mill's refusal, for example, stream Said() behind ASSERT_TRUE(Save(w)), and there the outcome is already clear: the save was refused and the text is the reason. Changing them would touch many more lines for a smaller gain, and it would mix two purposes. The expected texts also stay exactly as they stand, since they pin down the dates, the $31300 limit and the name of the book.

No separate test for the helper seems necessary. Its success path is exercised by all five refusals: the Mill at 100%, the Jointer and the Dryer at 40%, and the Tax and Amt amounts over the SUV cap. What these tests pin down remains that the entry is not saved and that the right sentence is shown. The failure path only composes text from fields that probably exist in every company file, because the tests already write or read them by the same names. Nothing outside the fixture and its tests changes, and the helper needs no further header, since the assertion types come with the test framework already in use.

@@ -104,6 +104,44 @@
         Settle();
         return Assets().State() == tdb::DataSetState::Browse;
     }
+    // A text of the program for a check's output: indented, its carriage returns as line
+    // breaks, for a console prints what follows a bare one over the line before.
+    static QString Readable(QString text)
+    {
+        return "    " + text.replace('\r', '\n').replace("\n", "\n    ");
+    }
+    // The messages shown, each under its number.
+    QString ShownMessages() const
+    {
+        QStringList out;
+        for (const QString& text : messages.Texts())
+            out << QString("  message %1:\n%2").arg(out.size() + 1).arg(Readable(text));
+        return out.isEmpty() ? QString("  no message was shown") : out.join("\n");
+    }
+    // The asset being entered, by what a refusal judges.
+    QString Entry()
+    {
+        const auto text = [this](const char* field) { return Assets().FieldByName(field).AsString(); };
+        return QString("The asset of method %1 (acquired %2, in service %3, Section 179 %4 Tax and %5 Amt)")
+            .arg(text("METHOD_TAX"), text("Acquired"), text("SERV_DATE"), text("SEC179TAX"), text("SEC179AMT"));
+    }
+    // Save, which must refuse the entry with a message holding why. A failure tells which went
+    // wrong: the entry was saved, refused in silence or refused for another reason.
+    testing::AssertionResult Refused(TNewMain& w, const QString& why)
+    {
+        const QString entry = Entry();  // before the save, which may leave the row
+        const bool saved = Save(w);
+        if (!saved && Said().contains(why))
+            return testing::AssertionSuccess();
+        QString outcome = "was refused for another reason";
+        if (saved)
+            outcome = "was saved";
+        else if (messages.Texts().isEmpty())
+            outcome = "was refused without a message";
+        return testing::AssertionFailure()
+               << QString("%1 %2.\n  expected message:\n%3\n").arg(entry, outcome, Readable(why)).toStdString()
+               << ShownMessages().toStdString();
+    }
     // Entered and saved; the save's messages are kept.
     QString Saved(TNewMain& w, const QString& description, const QDate& acquired, const QDate& serv,
                   const QString& cls, const QString& cost, const QString& method)
@@ -144,8 +182,7 @@
 
     // Acquired before 1/20/2025: 100% is refused, and 40% is no new election for the class.
     const QString a2 = Enter(w, "Mill", {2025, 1, 10}, {2025, 6, 2}, "07m", "10000", "100SD");
-    EXPECT_FALSE(Save(w));
-    EXPECT_TRUE(Said().contains("or after 1/19/2025 and acquired after 1/19/2025.")) << Said().toStdString();
+    EXPECT_TRUE(Refused(w, "or after 1/19/2025 and acquired after 1/19/2025."));
     Type(Editor(w, "btnEditTaxMethod"), "40SDA", Editor(w, "dbnumedtTaxBus"));
     ASSERT_TRUE(Save(w)) << Said().toStdString();
     EXPECT_FALSE(AskedForElection()) << Said().toStdString();
@@ -283,11 +320,9 @@
 
     // Acquired before 1/20/2025 and placed in service in 2026: not the 40% of 2025.
     Enter(w, "Jointer", {2024, 12, 15}, {2026, 3, 1}, "07m", "8000", "40SDA");
-    EXPECT_FALSE(Save(w));
-    EXPECT_TRUE(Said().contains("Service Date for 40SDA \"40% Special Depreciation\" Methods must be after 12/31/2017 "
-                                "and before 1/1/2019\rOR\rafter 12/31/2024 and before 1/1/2026 and acquired before "
-                                "1/20/2025\rOR\rafter 6/30/2025 and before 7/1/2026 and acquired after 1/19/2025."))
-        << Said().toStdString();
+    EXPECT_TRUE(Refused(w, "Service Date for 40SDA \"40% Special Depreciation\" Methods must be after 12/31/2017 "
+                           "and before 1/1/2019\rOR\rafter 12/31/2024 and before 1/1/2026 and acquired before "
+                           "1/20/2025\rOR\rafter 6/30/2025 and before 7/1/2026 and acquired after 1/19/2025."));
     Discard();
 
     // The fiscal year 2025 (7/1/2025-6/30/2026): 10,000 placed 3/1/2026, 4,000 and
@@ -315,9 +350,7 @@
 
     // Acquired after 1/19/2025 and placed in service in the next tax year: 100%, not 40%.
     Enter(w, "Dryer", {2025, 9, 1}, {2025, 9, 1}, "07m", "12000", "40SDA");
-    EXPECT_FALSE(Save(w));
-    EXPECT_TRUE(Said().contains("after 6/30/2024 and before 7/1/2025 and acquired after 1/19/2025."))
-        << Said().toStdString();
+    EXPECT_TRUE(Refused(w, "after 6/30/2024 and before 7/1/2025 and acquired after 1/19/2025."));
     Type(Editor(w, "btnEditTaxMethod"), "100SD", Editor(w, "dbnumedtTaxBus"));
     EXPECT_TRUE(Save(w)) << Said().toStdString();
 }
@@ -339,10 +372,8 @@
     for (const char* x : kSfx)
         if (QString(x) != "ACE")
             EXPECT_DOUBLE_EQ(Assets().FieldByName(QStringLiteral("SEC179") + x).AsFloat(), 40000) << x;
-    EXPECT_FALSE(Save(w));
-    EXPECT_TRUE(Said().contains("Section 179 expensing is limited to $31300 for SUVs with a gross vehicle weight over "
-                                "6000lbs.\r\rPlease correct the Section 179 of the Tax Book."))
-        << Said().toStdString();
+    EXPECT_TRUE(Refused(w, "Section 179 expensing is limited to $31300 for SUVs with a gross vehicle weight over "
+                           "6000lbs.\r\rPlease correct the Section 179 of the Tax Book."));
 
     // The refusal's message closed and the window came back to the front with the focus in
     // the Tax amount: no entry into the editor, and the user types over the amount.
@@ -370,7 +401,6 @@
     Show(w, 3);
     Assets().Edit();
     Type(Editor(w, "dbnumedtAmtSec179"), "32000", Editor(w, "dbnumedtAmtLife"));
-    EXPECT_FALSE(Save(w));
-    EXPECT_TRUE(Said().contains("Please correct the Section 179 of the Amt Book.")) << Said().toStdString();
+    EXPECT_TRUE(Refused(w, "Please correct the Section 179 of the Amt Book."));
     Discard();
 }
